The concurrency tests that start gets from several threads at once look only at the responses. HttpClient also promises progress reports: one when the body is complete, and always ahead of the callback. Nothing in those tests would notice a report that arrives behind its response, or one that carries another size than the body. Please have the many-requests test check the final byte counts and the ordering for each request. The test that destroys the client while requests complete should check the ordering too. A failure should say which request it concerns.

getFromThreads passes patient() as the options of every get, and the only thing it hands to the Tally is the response callback. patient() probably sets just a timeout, so these requests run with no progress function at all. The tests built on getFromThreads therefore say nothing about progress. HttpOptions promises more than that: reports are posted to the callback queue at most every 0.25 s and once more when the body is complete, always before the callback.

That ordering is worth testing here because these tests have several calling threads and a queue that runs its tasks elsewhere. If the client posted the last report after the response, a user interface could redraw a progress bar for a download it had already closed. Today such a mistake passes both tests, because tally.count and tally.first only look at responses_.

The Tally is the right place to record reports. Whether a report is late depends on whether the response for the same name is already there, and that list lives in the Tally behind mutex_. A separate counter in each test would need its own lock and could not compare the two without reaching into responses_. So I add watched(name), which returns patient() with a progress function that stores the latest byte counts and increments afterResponse when responses_[name] is not empty. The progress function and any reader of the result take the same mutex. It keeps a raw this, so the Tally has to outlive the reports just as it has to outlive the response callbacks.

Take the request named "2-5" in the many-requests test. Its target and its echoed body are "/2-5", which is 4 bytes. Under the present lines the test checks one response with that body, and a report of 0 bytes or one that comes behind the response would leave no trace. With the new lines the Tally should hold receivedBytes 4, totalBytes 4 and afterResponse 0 for "2-5". If no report came at all, the default zeros would fail the comparison with name.size() + 1, so a missing report needs no check of its own. The total should be known because httpReply sends a Content-Length.

The moment of checking matters. waitForTotal(32, 30s) can return as soon as the last response is counted, while a misplaced report still sits in the queue. For that reason I move queue.stop(false) in the many-requests test up to just after the ASSERT_EQ on the total. Stopping without force runs every queued task before the thread ends, so a report queued behind a response is counted before the loop reads anything. The count checks in the loop benefit as well, because a second response that was already queued is also delivered first.

The test that destroys the client can only make the weaker claim. A request may be dropped there, perhaps after it has already reported some bytes, so I cannot expect particular sizes or even any report. What must hold is that nothing follows a response, and afterResponse being 0 says exactly that. For a dropped request the check is trivially true, since there is no response to follow. The checks already run after queue.stop(false), so nothing has to move, and the limit of at most one callback stays.

I considered keeping the whole list of reports and checking that the counts rise. With bodies of 4 bytes there is probably a single report per request, so such a check would prove little. The latest counts and the number of late reports are enough for what these two tests exercise.

Since every body in the many-requests test has the same length, a failed size comparison would not reveal its request. I add SCOPED_TRACE(name) in both loops, so a failure names the request. The new expectations rest on the documented behaviour of HttpOptions::progress, and no other file has to change.

@@ -92,9 +92,36 @@
     while (total() < count && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
   }
 
+  // The byte counts of a request's latest progress report, and how many reports came after its
+  // response.
+  struct Progress {
+    uint64_t receivedBytes = 0;
+    uint64_t totalBytes = 0;
+    int afterResponse = 0;
+  };
+  // patient() with the progress reports recorded under name. They keep a raw this as callback does,
+  // so the Tally must outlive them too.
+  HttpOptions watched(const std::string& name) {
+    HttpOptions options = patient();
+    options.progress = [this, name](uint64_t receivedBytes, uint64_t totalBytes) {
+      std::lock_guard lock(mutex_);
+      Progress& latest = progress_[name];
+      latest.receivedBytes = receivedBytes;
+      latest.totalBytes = totalBytes;
+      if (!responses_[name].empty()) ++latest.afterResponse;
+    };
+    return options;
+  }
+  // All zeros for a name that never reported.
+  Progress progress(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    return progress_[name];
+  }
+
 private:
   std::mutex mutex_;
   std::map<std::string, std::vector<HttpResponse>> responses_;
+  std::map<std::string, Progress> progress_;
 };
 
 constexpr int kCallerThreads = 4;
@@ -112,7 +139,7 @@
     callers.emplace_back([&, t] {
       for (int i = 0; i < perThread; ++i) {
         const std::string name = requestName(t, i);
-        client.get(server.url("/" + name), tally.callback(name), patient());
+        client.get(server.url("/" + name), tally.callback(name), tally.watched(name));
       }
     });
   }
@@ -273,7 +300,13 @@
     queue.stop(false);
     for (int t = 0; t < kCallerThreads; ++t) {
       // Zero callbacks are allowed because destruction may drop a request; two never are.
-      for (int i = 0; i < 4; ++i) EXPECT_LE(tally.count(requestName(t, i)), 1u);
+      for (int i = 0; i < 4; ++i) {
+        const std::string name = requestName(t, i);
+        SCOPED_TRACE(name);
+        EXPECT_LE(tally.count(name), 1u);
+        // A dropped request may have reported progress, but no report may follow a response.
+        EXPECT_EQ(tally.progress(name).afterResponse, 0);
+      }
     }
   }
 }
@@ -288,15 +321,22 @@
   // Four threads times eight requests makes 32.
   tally.waitForTotal(32, 30s);
   ASSERT_EQ(tally.total(), 32u);
+  // Stopping without force runs what is still queued, so a report behind a response is counted.
+  queue.stop(false);
   for (int t = 0; t < kCallerThreads; ++t) {
     for (int i = 0; i < 8; ++i) {
       const std::string name = requestName(t, i);
+      SCOPED_TRACE(name);
       EXPECT_EQ(tally.count(name), 1u);
       // Each body echoes its own target, so responses were not crossed between requests.
       EXPECT_EQ(tally.first(name).body, "/" + name);
-    }
-  }
-  queue.stop(false);
+      // The last report covers the whole body, "/" included, and comes before the response.
+      const Tally::Progress progress = tally.progress(name);
+      EXPECT_EQ(progress.receivedBytes, name.size() + 1);
+      EXPECT_EQ(progress.totalBytes, name.size() + 1);
+      EXPECT_EQ(progress.afterResponse, 0);
+    }
+  }
 }
 
 }  // namespace
